The project file fuzz target stops checking too early. If a single saved value changes on reading, it compares nothing at all between the saved project and the reloaded one. If a top page is also excluded, it skips the top page list, although the result of the load is predictable. When a save is refused, it never checks that the existing file survives, which WriteProjectFile promises. Each part of the project should be compared whenever its outcome is known, and a refused save should be shown to leave the loaded file untouched, so that faults there are found.

The target loads arbitrary bytes into first.project, writes that project to a copy and loads the copy into second.project. The comparison of the two projects is the part that proves the file format, and it has two ways of giving up. The first is the line that returns 0 when anyValue finds any value for which changesOnReading is true. The second is the excludedTopPage condition in front of the TopFiles check. A third gap sits in the EWriteError handler, which confirms why the save was refused and then returns without looking at any file.

The early return is much wider than its reason. A value enclosed in quotes loses them on the next load, so that value cannot be compared. But HomeDir, ServerRoot and the three lists are separate values under separate keys, and a quoted wildcard says nothing about the home folder. Fuzzed input probably contains quotes often, so a good share of the interesting inputs lose every round-trip check because of one entry.

Take a project whose HomeDir is SITE/, whose WildCards holds one entry '*.bak' with its single quotes, and whose other lists are empty. changesOnReading is true for that entry, because its first and last characters are the same quote. Under the present lines the target returns 0 before it compares HomeDir, so a reader that lost the folder would pass. With a test per part, only the WildCards comparison is skipped, while HomeDir must still be SITE/ and the two other lists must still come back empty.

The parts are not completely independent, though. Adding an excluded file drops it from the top pages, so the reloaded TopFiles depends on the reloaded IgnoreFiles. If an excluded entry is "A.HTM" with its quotes, it reads back as A.HTM and may now remove a top page that it did not match before. I therefore test IgnoreFiles first and stop there if one of its entries changes. The top pages are compared only when neither list has such an entry. The other direction is harmless, since nothing in the Project interface lets a top page alter the excluded files.

The second gap comes from a file that lists a top page twice and excludes it as well. The present comment already says what happens: each load drops only the first top entry, so the list shrinks every time. That is a precise rule, yet the code uses it only as a reason not to look. I would rather compute the list that the rule predicts and demand it.

With TopFiles holding B.HTM and A.HTM and IgnoreFiles holding A.HTM after the first load, excludedTopPage returns true and the check is skipped, so a reload that also lost B.HTM would go unnoticed. The predicted list is B.HTM alone, and the new check requires exactly that. When no top page is excluded, the prediction equals the saved list, so the ordinary case stays as strict as it is now.

For the prediction I put the excluded files into an unordered_set and walk the top pages once. Erasing a page from the set succeeds only the first time, so the first occurrence is left out and later ones are kept in order. Exact string comparison is enough, because Project upper-cases the paths in both lists. Searching the vector for every excluded file would also work, but it is quadratic, and an input of 64 KB can hold thousands of short entries. Calling RemoveTopFile on a project would be shorter, but then the code under test would supply its own expected answer.

The third gap concerns a promise in the interface of WriteProjectFile: on failure it throws EWriteError and the old file stays as it was. The handler now checks only that some value holds a line break. The natural file to test with is the one just loaded, because its exact content is the fuzzer's input, and saving over the loaded file is also what a user does. So after a refusal I save the same project to path, require a second EWriteError and compare the bytes on disk with the input. Suppose a lone CR survives reading inside an entry, such as A, CR, B: today the target returns after the first refusal, whereas afterwards a writer that truncated the file before throwing would be caught.

Filling the copy with known text before each save would prove the same thing, but it costs an additional file write on every input, and most inputs are probably never refused. Doing the work inside the handler keeps the common path as fast as it is. The only preparation is to keep the input as a string_view named bytes, which serves both WriteScratch and the later comparison. Reading the file back needs a binary ifstream, so that no line end is translated.

I considered predicting the changed values too, by removing the quotes and blanks in the check itself. That would repeat the reader's parsing rules, including the order in which quotes and blanks are removed, and a mistake there would report faults that do not exist. Skipping only the affected part is the safer boundary. anyValue stays as it is, since the refusal check still needs it across the whole project.

The target is itself a test, so what matters is that its checks follow from documented behaviour. Useful seeds are a file with one quoted wildcard beside plain values, one with a top page listed twice and excluded, one with a quoted excluded file that matches a top page, and one with a lone CR inside an entry. The first, second and fourth should reach the new comparisons, while the third should stop after the wildcard check without a complaint. Whether the reader really keeps a lone CR still has to be checked, because otherwise the refusal path is reached rarely or not at all.

@@ -1,5 +1,6 @@
 // Reading a project file of any content: the project model and its displayed
-// lists stay in step, and what is saved reads back as the same project.
+// lists stay in step, what is saved reads back as the same project, and a
+// refused save leaves the old file as it was.
 #include "base/errors.h"
 #include "project/memoryprojectview.h"
 #include "project/project.h"
@@ -7,6 +8,9 @@
 #include "support/fuzzinput.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 using namespace orvane;
@@ -39,6 +43,11 @@
            (value.front() == '"' || value.front() == '\'');
 }
 
+bool anyChangesOnReading(const std::vector<std::string> &list)
+{
+    return std::any_of(list.begin(), list.end(), changesOnReading);
+}
+
 template<typename Test>
 bool anyValue(const Project &p, Test test)
 {
@@ -56,12 +65,31 @@
     return value.find_first_of("\r\n") != std::string::npos;
 }
 
-bool excludedTopPage(const Project &p)
+// A hand-made file may list a top page twice and exclude it too: each load
+// drops only its first top entry, so the list shrinks every time.
+std::vector<std::string> topFilesAfterLoad(const Project &p)
 {
+    std::unordered_set<std::string> toDrop(p.IgnoreFiles().begin(), p.IgnoreFiles().end());
+    std::vector<std::string> expected;
     for (const std::string &top : p.TopFiles())
-        if (p.IsIgnoreFile(top))
-            return true;
-    return false;
+        if (toDrop.erase(top) == 0)
+            expected.push_back(top);
+    return expected;
+}
+
+// Saves a refused project over the file it was loaded from, which held bytes.
+void checkRefusedSaveKeepsFile(const std::string &path, std::string_view bytes, const Project &p)
+{
+    bool refused = false;
+    try {
+        WriteProjectFile(path, p);
+    } catch (const EWriteError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(kept == bytes);
 }
 
 } // namespace
@@ -71,7 +99,8 @@
     if (size > 64 * 1024)
         return 0;
     const std::string path = fuzz::ScratchPath("site.ovp");
-    fuzz::WriteScratch(path, std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    fuzz::WriteScratch(path, bytes);
     Loaded first;
     ReadProjectFile(path, first.project);
     checkViewInStep(first);
@@ -82,20 +111,26 @@
     } catch (const EWriteError &) {
         // Only a value that cannot stand on one line is refused.
         FUZZ_CHECK(anyValue(first.project, breaksLine));
+        checkRefusedSaveKeepsFile(path, bytes, first.project);
         return 0;
     }
     Loaded second;
     ReadProjectFile(copy, second.project);
     checkViewInStep(second);
-    if (anyValue(first.project, changesOnReading))
+    // Each part is compared unless one of its own values changes on reading.
+    const Project &saved = first.project;
+    const Project &loaded = second.project;
+    if (!changesOnReading(saved.HomeDir()))
+        FUZZ_CHECK(loaded.HomeDir() == saved.HomeDir());
+    if (!changesOnReading(saved.ServerRoot()))
+        FUZZ_CHECK(loaded.ServerRoot() == saved.ServerRoot());
+    if (!anyChangesOnReading(saved.WildCards()))
+        FUZZ_CHECK(loaded.WildCards() == saved.WildCards());
+    // The top pages depend on the excluded files too, so they come last.
+    if (anyChangesOnReading(saved.IgnoreFiles()))
         return 0;
-    FUZZ_CHECK(second.project.HomeDir() == first.project.HomeDir());
-    FUZZ_CHECK(second.project.ServerRoot() == first.project.ServerRoot());
-    // A hand-made file may list a top page twice and exclude it too: each
-    // load drops only its first top entry, so the list shrinks every time.
-    if (!excludedTopPage(first.project))
-        FUZZ_CHECK(second.project.TopFiles() == first.project.TopFiles());
-    FUZZ_CHECK(second.project.IgnoreFiles() == first.project.IgnoreFiles());
-    FUZZ_CHECK(second.project.WildCards() == first.project.WildCards());
+    FUZZ_CHECK(loaded.IgnoreFiles() == saved.IgnoreFiles());
+    if (!anyChangesOnReading(saved.TopFiles()))
+        FUZZ_CHECK(loaded.TopFiles() == topFilesAfterLoad(saved));
     return 0;
 }
